EntryChart does every job of charting an entry in one long body: it finds the basis, writes the titles, builds the norm for each rule kind, and places the patient's point and the served interval. The loose values it works from are passed separately to the subtitle code, and the rule for when the patient's value of the variable is usable is spelled out again for each use. Please restructure it so that the wording, the norm and the patient's own marks can each be read and changed separately. Every chart, text and signature that callers get today must stay exactly as it is.

EntryChart currently does four things in sequence. It looks up the basis and works out x and span, fills a TChartText, runs a switch over the rule kind to build the chart, and finally sets Patient and Served. All of these steps share the locals b, var, x, span, text, sex and chart, so someone who wants to change only the titles still has to read past the setup to learn what var and x are, and someone changing the served interval has to look back to where span came from.

The function is correct as far as I can tell, so this is a question of structure. The clearest symptom is the signature of Subtitle: it takes Entry, Input, Var, X and Sep. Var and X only make sense together, because X has to be the patient's value of exactly that variable, yet nothing in the signature says so. A caller could pass an age with the height variable, and the result would compile and read plausibly.

The second symptom is the finite test on x. A comment in EntryChart warns that x may not be finite and that each later use tests isfinite first. That rule is then written out once in Subtitle and once before the patient's point. A rule that depends on a comment and on repeated tests is easy to forget when a third part of the chart starts to read x.

I therefore want one small struct that holds what all parts of the chart read: the entry, the input, the basis, x and the span. I call it TDrawnEntry. Its X is documented as the patient's value of Basis.RangeVar, which ties the variable to its value, and its HasX member holds the finite test, so the warning moves from the middle of a function to the data it concerns.

With that in place, the body divides along the lines it already has. EntryText fills the four titles, NormChart holds the switch, and MarkPatient sets the point and the interval. EntryChart keeps only the part that decides whether there is a chart at all, and then calls the three in the order in which the work happens today. Subtitle takes the struct and the separator instead of five arguments.

I considered giving each rule kind its own builder function as well. The three cases are short, and each ends in a single call to ChartForTable, ChartForCurve or ChartForConstant. Splitting them would leave a switch that only dispatches and would re-indent code that has no problem of its own. Keeping the switch whole inside NormChart also keeps the three ways of drawing a norm next to each other, where they are easy to compare.

Another option is to make the struct a class that builds the chart through member functions. I prefer free functions in the unnamed namespace, because Subtitle is already written that way and the struct then stays plain data. It also makes the dependencies visible: MarkPatient takes the chart by reference because it adds to it, while EntryText and NormChart return what they build.

The struct holds references to the entry, the input and the basis, so lifetime deserves a check. All three outlive it: the first two are parameters of EntryChart, and the basis lives in the optional b, which is a local declared before the struct. No reference should escape through the curve either. The lambda passed to ChartForCurve captures the struct by reference, much as it captures Entry today, and that function is documented to sample the norm into plain points, so the lambda is probably not kept after the call.

One example is a male patient with an age-indexed entry whose Comment is empty, at age 12.5 and with a measured value of 20. Today x is 12.5 and finite, so the subtitle is "male, age 12.5 years" and Patient becomes the point (12.5, 20). After the restructuring, HasX is true for the same 12.5, the variable comes from Basis.RangeVar, and both the subtitle and the point are identical.

If instead the patient has no height and the entry is indexed by a surface area, x is NaN. The present lines then stop the subtitle after "male" and leave Patient empty even though the measured value is 20. The new lines do the same, because HasX is the same isfinite test on the same number. A measured value of 0 also still gives no point, since the comparison with 0 stays strict.

The served interval keeps its cut at the drawn end. Suppose the basis gives an interval from 2.6 to 100 and span.Hi is 2.8. Today Served becomes 2.6 to 2.8 through std::min, and MarkPatient computes the same from Drawn.Span.Hi. An entry without an interval, such as an equation, leaves Served unset as before.

A few smaller details have to survive the move. The parameter index is still checked at both ends before Parameters is read, so an index outside the list leaves YTitle empty. A constant for which NormAt gives nothing still falls back to a table chart without steps. The chart in NormChart is still declared empty before the switch, so a kind that matches no case would behave as it does now. RowBasis is still asked first, and an entry without a rule returns nullopt before any of the new functions runs.

The opening comment of the file says that EntryChart itself builds the chart and adds the patient's point, so it has to name the functions that do this now. Nothing outside this source needs to follow. The command line, the window and the web bindings all reach this code through RowChartSvg, and the tests also call EntryChart, RowChart and ChartSvg directly. Those signatures stay as they are, and the new names live in the unnamed namespace, where no other source can come to depend on them.

Because the outcome is meant to be identical, the tests that walk the catalogue through EntryChart are the right safety net, and none of them should need a new expectation. If I were to add cases, I would pin what the struct now carries: a patient whose variable is NaN gets neither a value in the subtitle nor a point, a measured value of 0 gets no point, and a served interval that reaches past the drawn end stops there. All three can be checked on the returned TChartInput without rendering anything.

@@ -2,8 +2,9 @@
  * Turns a catalogue entry's norm into chart input for one patient and renders it as SVG. RowChart
  * checks a result row's entry index and hands the entry to EntryChart. EntryChart takes the
  * entry's basis (its range, rule kind, variable and served interval) and picks the stretch of the
- * variable to draw with DisplaySpan. It then builds a step, curve or flat chart and adds the
- * patient's point and the served interval last. ChartSvg lays a chart out and renders it;
+ * variable to draw with DisplaySpan. EntryText gives the titles, NormChart builds the step, curve
+ * or flat chart, and MarkPatient adds the patient's point and the served interval last. ChartSvg
+ * lays a chart out and renders it;
  * RowChartSvg chains RowChart and ChartSvg and gives an empty string when there is no chart.
  */
 #include "chart/row_chart.h"
@@ -80,23 +81,100 @@
     return s;
 }
 
+// One entry as drawn for one patient: what every part of its chart reads.
+struct TDrawnEntry {
+    const TCalcRec& Entry;
+    const TPatientInput& Input;
+    const TRowBasis& Basis;
+    double X;   // the patient's value of Basis.RangeVar; not finite when the patient lacks it
+    TSpan Span; // the stretch of Basis.RangeVar to draw
+
+    // Whether X can be worded and plotted.
+    bool HasX() const { return std::isfinite(X); }
+};
+
 // Any sex code other than SexCodeMale reads female; the variable, its value and its unit are added
-// only when X is finite.
-std::string Subtitle(const TCalcRec& Entry, const TPatientInput& Input, TBasisVar Var, double X,
-                     char Sep) {
-    std::string s(Entry.Comment);
+// only when the patient has a value of it.
+std::string Subtitle(const TDrawnEntry& Drawn, char Sep) {
+    std::string s(Drawn.Entry.Comment);
     if (!s.empty())
         s += " \u2014 ";
-    s += Input.Sex == SexCodeMale ? "male" : "female";
-    if (std::isfinite(X)) {
+    s += Drawn.Input.Sex == SexCodeMale ? "male" : "female";
+    if (Drawn.HasX()) {
+        const TBasisVar var = Drawn.Basis.RangeVar;
         s += ", ";
-        s += BasisVarWords(Var);
+        s += BasisVarWords(var);
         s += ' ';
-        s += BasisValueText(Var, X, Sep);
+        s += BasisValueText(var, Drawn.X, Sep);
         s += ' ';
-        s += BasisVarUnit(Var);
+        s += BasisVarUnit(var);
     }
     return s;
+}
+
+// The chart's titles.
+TChartText EntryText(const TDrawnEntry& Drawn, char Sep) {
+    TChartText text;
+    text.Title = std::string(Drawn.Entry.DbName);
+    text.Subtitle = Subtitle(Drawn, Sep);
+    text.XTitle = BasisVarTitle(Drawn.Basis.RangeVar);
+    // An index outside the parameter list leaves the Y title empty.
+    const std::int32_t param = Drawn.Entry.ParamIndex;
+    if (param >= 0 && param < ParameterCount)
+        text.YTitle = std::string(Parameters[static_cast<std::size_t>(param)].Text);
+    return text;
+}
+
+// The norm over the drawn stretch, by the kind of its rule: a table as steps, an equation as a
+// curve, a constant flat.
+TChartInput NormChart(const TDrawnEntry& Drawn, TChartText Text) {
+    const std::string_view sex = Drawn.Input.Sex;
+    const TSpan span = Drawn.Span;
+    TChartInput chart;
+    switch (Drawn.Basis.Kind) {
+    case TRuleKind::Table: {
+        std::vector<TNormStep> steps;
+        // Steps are kept until one starts at or beyond span.Hi, and each kept one is cut to end by
+        // span.Hi; the break takes the steps to come in ascending X0.
+        for (TNormStep s : StepsOfTable(ChartSteps(Drawn.Entry, sex))) {
+            if (!(s.X0 < span.Hi))
+                break;
+            s.X1 = std::min(s.X1, span.Hi);
+            steps.push_back(s);
+        }
+        chart = ChartForTable(std::move(Text), std::span<const TNormStep>(steps));
+        break;
+    }
+    case TRuleKind::Equation:
+        chart = ChartForCurve(
+            std::move(Text),
+            [&Drawn, sex](double at) -> std::optional<std::pair<double, double>> {
+                if (const std::optional<TValues> v = NormAt(Drawn.Entry, sex, at))
+                    return std::pair{v->M, v->SD};
+                return std::nullopt;
+            },
+            span.Lo, span.Hi, CurveSamples);
+        break;
+    case TRuleKind::Constant: {
+        // A constant is read once, at the span's middle; when NormAt gives nothing there, the
+        // chart falls back to a table chart with no steps.
+        const std::optional<TValues> v = NormAt(Drawn.Entry, sex, span.Lo / 2 + span.Hi / 2);
+        chart = v ? ChartForConstant(std::move(Text), v->M, v->SD, span.Lo, span.Hi)
+                  : ChartForTable(std::move(Text), std::span<const TNormStep>());
+        break;
+    }
+    }
+    return chart;
+}
+
+// Adds what is the patient's own: the measured value as a point and the table interval that served.
+void MarkPatient(const TDrawnEntry& Drawn, TChartInput& Chart) {
+    // The patient's point needs both a positive measured value and a finite x.
+    if (Drawn.Input.Value > 0 && Drawn.HasX())
+        Chart.Patient = TChartPoint{Drawn.X, Drawn.Input.Value};
+    // The interval ends where the drawn stretch does.
+    if (const std::optional<TBasisInterval>& served = Drawn.Basis.Interval)
+        Chart.Served = TChartInterval{served->Lower, std::min(served->Upper, Drawn.Span.Hi)};
 }
 
 } // namespace
@@ -106,60 +184,12 @@
     const std::optional<TRowBasis> b = RowBasis(Entry, Input);
     if (!b)
         return std::nullopt;
-    const TBasisVar var = b->RangeVar;
-    // x may not be finite when the patient lacks this variable; each later use of x tests isfinite
-    // first.
-    const double x = InputValue(var, Input.Age, Input.Height, Input.Weight);
-    const TSpan span = DisplaySpan(b->Range, b->Kind, var, x);
-
-    TChartText text;
-    text.Title = std::string(Entry.DbName);
-    text.Subtitle = Subtitle(Entry, Input, var, x, Sep);
-    text.XTitle = BasisVarTitle(var);
-    // An index outside the parameter list leaves the Y title empty.
-    if (Entry.ParamIndex >= 0 && Entry.ParamIndex < ParameterCount)
-        text.YTitle = std::string(Parameters[static_cast<std::size_t>(Entry.ParamIndex)].Text);
-
-    const std::string_view sex = Input.Sex;
-    TChartInput chart;
-    switch (b->Kind) {
-    case TRuleKind::Table: {
-        std::vector<TNormStep> steps;
-        // Steps are kept until one starts at or beyond span.Hi, and each kept one is cut to end by
-        // span.Hi; the break takes the steps to come in ascending X0.
-        for (TNormStep s : StepsOfTable(ChartSteps(Entry, sex))) {
-            if (!(s.X0 < span.Hi))
-                break;
-            s.X1 = std::min(s.X1, span.Hi);
-            steps.push_back(s);
-        }
-        chart = ChartForTable(std::move(text), std::span<const TNormStep>(steps));
-        break;
-    }
-    case TRuleKind::Equation:
-        chart = ChartForCurve(
-            std::move(text),
-            [&Entry, sex](double at) -> std::optional<std::pair<double, double>> {
-                if (const std::optional<TValues> v = NormAt(Entry, sex, at))
-                    return std::pair{v->M, v->SD};
-                return std::nullopt;
-            },
-            span.Lo, span.Hi, CurveSamples);
-        break;
-    case TRuleKind::Constant: {
-        // A constant is read once, at the span's middle; when NormAt gives nothing there, the
-        // chart falls back to a table chart with no steps.
-        const std::optional<TValues> v = NormAt(Entry, sex, span.Lo / 2 + span.Hi / 2);
-        chart = v ? ChartForConstant(std::move(text), v->M, v->SD, span.Lo, span.Hi)
-                  : ChartForTable(std::move(text), std::span<const TNormStep>());
-        break;
-    }
-    }
-    // The patient's point needs both a positive measured value and a finite x.
-    if (Input.Value > 0 && std::isfinite(x))
-        chart.Patient = TChartPoint{x, Input.Value};
-    if (b->Interval)
-        chart.Served = TChartInterval{b->Interval->Lower, std::min(b->Interval->Upper, span.Hi)};
+    const double x = InputValue(b->RangeVar, Input.Age, Input.Height, Input.Weight);
+    const TSpan span = DisplaySpan(b->Range, b->Kind, b->RangeVar, x);
+    const TDrawnEntry drawn{Entry, Input, *b, x, span};
+
+    TChartInput chart = NormChart(drawn, EntryText(drawn, Sep));
+    MarkPatient(drawn, chart);
     return chart;
 }
 
